The dashboard can save or print its charts, but it cannot put them on the clipboard. Someone who wants a chart in a report has to save a file first and then insert that file. The saved image also always holds every chart on show, so there is no way to take just one.

Please let users copy the whole stack from the More Actions menu, and a single chart from that chart's right-click menu. Copied images should have the same width, scaling and white spacing as the saved one. The saved and printed images must not change.

The More Actions menu sends the charts to two places, a file through Save Chart and paper through Print Chart. The right-click menu offers Display Data and Export Data, which concern the numbers behind a chart, and then goes on to Zoom out. None of these puts a picture on the clipboard, so pasting a chart into a document takes a detour through a saved file.

The second gap is in `RenderCharts`. It walks `m_ChartSplitter`, collects each chart whose pane size and plot width are above zero, and paints them all into one pixmap. Choosing the charts and painting them happen in the same function, and it takes no argument. A user who wants one chart out of three therefore has to crop the image or drag the other panes shut first.

I want two entries: "Copy Chart" beside Save Chart and Print Chart for the whole stack, and "Copy This Chart" in the right-click menu for the chart that was clicked. The differing texts matter, because the same words in both menus would hide that one copies the stack and the other a single panel. Neither entry gets an icon. I know of no existing image that means "copy", and reusing the camera or the export icon would mislead.

To serve the single chart I separate painting from choosing. A file-local function, `dashboardImage`, takes a list of charts and does the height arithmetic, the white fill and the drawing. `RenderCharts` keeps its filter and hands over the charts it found. The alternative is to call `toPixmap` on the clicked plot and put that on the clipboard directly. That is shorter, but the result would have whatever width the plot has on screen, so a copied chart would look coarser than a saved one on a small window. Repeating the scaling code in the menu handler would avoid that, but then two copies of the same arithmetic could drift apart.

The painting must give the same result as before. The present code starts the height at 10 and adds each scaled height plus 10, and it draws from y = 10 downwards with the same step. I keep that arithmetic, including the `static_cast<int>` truncation, and only compute the total in the loop that collects the heights. Take two plots of 500 by 200 and 500 by 100. They scale to 800 and 400 pixels high, so the image is 2000 by 1230 under the present lines and under the new ones.

For the single chart, take the 500 by 200 plot from that stack. Today the only image available is the 2000 by 1230 one with both plots in it. With the new entry the clipboard holds a 2000 by 820 image: 800 pixels of plot with 10 white pixels above and 10 below. That is the same scale and spacing the plot has in the stack, so a single chart and a full stack look alike when they are pasted into the same report.

The scaling divides by the plot width, so a plot of width zero must not reach `dashboardImage`. `RenderCharts` already skips such charts and continues to do so. A chart that was just right-clicked has a visible plot and therefore a width. I state the requirement in the function's comment instead of filtering a second time. If no chart passes the filter, the stack image is a blank strip 2000 by 10. That is what `RenderCharts` returns today, and "Copy Chart" simply copies it.

The right-click handler reads `m_CurrentChart` when the entry is triggered, and does not capture the local `chart` pointer. The menu is probably opened without blocking, as is usual for a popup, so a captured pointer could outlive its chart. `m_CurrentChart` may be null by then, so the handler checks it and does nothing in that case. The handlers are lambdas with `this` as the context object, so Qt drops the connections when the dashboard goes. Lambdas also leave the class's set of slots as it is, since two one-line actions do not justify widening it.

The clipboard comes from `QGuiApplication::clipboard()`, so the file needs the `QClipboard` and `QGuiApplication` headers. Both belong to the Qt GUI module that supplies `QPainter` and `QPixmap`, so nothing new is linked. The comment on `DashboardImageWidth` speaks of the saved or printed image, which becomes incomplete, so I extend it to the copied one.

The surface-water dashboard test already calls `RenderCharts`, and it should pass untouched because the sizes do not change. A new test should trigger "Copy Chart" and compare the size of the clipboard pixmap with that of `RenderCharts`. It should then right-click one chart of two, trigger "Copy This Chart", and check that the width is 2000 and the height is that plot's scaled height plus 20. That second check pins down that only the clicked chart is copied.

@@ -20,8 +20,10 @@
 #include "framework/ensureWidgetOnScreen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -40,7 +42,7 @@
 #include <cfloat>
 
 namespace {
-// Every chart is scaled to this many pixels wide in the saved or printed image, with its height
+// Every chart is scaled to this many pixels wide in the saved, printed or copied image, with its height
 // scaled to match. For example, a plot of 500 by 200 becomes 2000 by 800.
 constexpr int DashboardImageWidth = 2000;
 // A stored column layout of the control table is restored only when it was saved under this same
@@ -64,6 +66,32 @@
     QAction* action = icon.isEmpty() ? menu->addAction(text) : menu->addAction(QIcon(icon), text);
     action->setEnabled(enabled);
     return action;
+}
+
+// Stacks the plots of the charts, first one on top, in one white image DashboardImageWidth pixels
+// wide, with 10 pixels above, between and below them. Each plot must be wider than zero.
+QPixmap dashboardImage(const QList<XChart*>& charts)
+{
+    QList<int> heights;
+    int height = 10;
+    for (XChart* chart : charts) {
+        const int scaled = static_cast<int>(static_cast<double>(chart->m_Plot->height()) * DashboardImageWidth
+                                            / chart->m_Plot->width());
+        heights << scaled;
+        height += scaled + 10;
+    }
+    QPixmap image(DashboardImageWidth, height);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int y = 10;
+    for (int i = 0; i < charts.size(); ++i) {
+        // Renders each plot at its current size on screen, before it is scaled.
+        const QPixmap chartImage = charts.at(i)->m_Plot->toPixmap(0, 0, 1.0);
+        painter.drawPixmap(0, y,
+            chartImage.scaled(DashboardImageWidth, heights.at(i), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        y += heights.at(i) + 10;
+    }
+    return image;
 }
 } // namespace
 
@@ -161,6 +189,9 @@
         this, &XChartDashboard::SaveImage);
     connect(actions->addAction(QIcon(QStringLiteral(":/images/print.png")), tr("Print Chart")), &QAction::triggered,
         this, &XChartDashboard::Print_Clicked);
+    // Puts the same stacked image on the clipboard.
+    connect(actions->addAction(tr("Copy Chart")), &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setPixmap(RenderCharts()); });
     pbAction->setMenu(actions);
 }
 
@@ -471,6 +502,11 @@
         this, qOverload<>(&XChartDashboard::DisplayData));
     connect(dashboardAction(menu, QStringLiteral(":/images/export.png"), tr("Export Data")), &QAction::triggered,
         this, qOverload<>(&XChartDashboard::ExportData));
+    // Copies the clicked chart alone, scaled as it is in the image of the stack.
+    connect(dashboardAction(menu, QString(), tr("Copy This Chart")), &QAction::triggered, this, [this] {
+        if (m_CurrentChart)
+            QGuiApplication::clipboard()->setPixmap(dashboardImage({ m_CurrentChart }));
+    });
     connect(dashboardAction(menu, QStringLiteral(":/images/ZoomoutCharts.png"), tr("Zoom out")), &QAction::triggered,
         this, &XChartDashboard::ZoomOut);
     if (chart->m_Plot->legend->visible())
@@ -761,31 +797,14 @@
 QPixmap XChartDashboard::RenderCharts()
 {
     QList<XChart*> shown;
-    QList<int> heights;
     const QList<int> sizes = m_ChartSplitter->sizes();
     for (int i = 0; i < m_ChartSplitter->count(); ++i) {
         auto* chart = qobject_cast<XChart*>(m_ChartSplitter->widget(i));
         if (!chart || sizes.value(i) <= 0 || chart->m_Plot->width() <= 0)
             continue;
         shown << chart;
-        heights << static_cast<int>(static_cast<double>(chart->m_Plot->height()) * DashboardImageWidth
-                                    / chart->m_Plot->width());
-    }
-    int height = 10;
-    for (int scaled : qAsConst(heights))
-        height += scaled + 10;
-    QPixmap image(DashboardImageWidth, height);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    int y = 10;
-    for (int i = 0; i < shown.size(); ++i) {
-        // Renders each plot at its current size on screen, before it is scaled.
-        const QPixmap chartImage = shown.at(i)->m_Plot->toPixmap(0, 0, 1.0);
-        painter.drawPixmap(0, y,
-            chartImage.scaled(DashboardImageWidth, heights.at(i), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        y += heights.at(i) + 10;
-    }
-    return image;
+    }
+    return dashboardImage(shown);
 }
 
 void XChartDashboard::SaveImage()
